Working out how long a user had waited before a resend request walks through each missing number one at a time. If a record holds a copy or a last-number announcement with a number far above what was displayed, reading the run's facts takes time and memory in proportion to that number, although the record has only a few events. An announced last number at the top of the 64-bit range is ignored, so its gap is never noticed. Please make both cases work promptly and report the right wait, with results for ordinary runs unchanged.

GapWatch reconstructs, per user, when a missing number was noticed and why, so that a ResendRequested event can get its waitedSince and noticedBecause. The present notice loops over each number from the larger of noticedBelow and shown + 1 up to the bound, and stores an entry in since for each one that is neither held nor already marked. Each entry holds an instant and its own copy of the reason string.

That is fine while numbers stay close together, as they do in an ordinary run. The cost, however, depends on the distance between two numbers and not on how many events the record has. One HeldBack event with a very large seq is enough to make the loop run for a very long time and fill the map until memory is gone. Nothing in notice or at its call sites limits that distance.

Take a user with 2 displayed, then a HeldBack for 1000000000 at instant 100, then a ResendRequested for 3 at instant 150. Under the present lines, notice(1000000000) visits the numbers 3 to 999999999, which is 999999997 map entries, only to answer a question about number 3. With the missing numbers kept as ranges, the same event stores one entry whose first number is 3 and whose last is 999999999. The request still gets waitedSince 100 and the reason "copy 1000000000 arrived".

There is a second fault at the far end of the type. LastSeqReceived passes e.seq + 1, because the bound is exclusive. For the largest 64-bit value that sum wraps to 0, so the loop body never runs and no gap is recorded. With 2 displayed, such an announcement at 100 and a request for 3 at 150, waitedSince stays -1 and noticedBecause stays empty, as if the user had asked for no reason.

I could put a fixed ceiling on the loop. That would stop the runaway case, but a ceiling high enough to be harmless still allows a large map per user, and any request above it would silently lose its wait. Skipping such events altogether has the same drawback, since the request for 3 in the example is perfectly answerable. All numbers noticed by one event share the same instant and reason, apart from the held ones between them, so ranges describe them exactly and need no ceiling.

So I keep a map called gaps, from the first number of a range to its last number, instant and reason. The held numbers split the noticed stretch: with 2 displayed, 5 held and a last number of 8 learnt before 5 was looked at, the ranges would be 3 to 4 and 6 to 8. Walking the held set from upper_bound visits only held numbers inside the stretch, so the work follows the events.

The bound becomes inclusive, and noticedBelow becomes noticedTo, the highest number already looked at, starting at 0 instead of 1. LastSeqReceived can then pass e.seq directly, and nothing wraps at the top. Inside notice I track the number before the next range and only add 1 after establishing that a larger number exists, so that addition cannot wrap either.

An inclusive bound moves the risk to the other end. HeldBack must now pass the number before the copy, and a seq of 0 would wrap to the maximum if I subtracted blindly. The present code treats a held 0 as noticing nothing, so I raise the value to at least 1 before subtracting, which gives notice(0) and the same empty result.

Requests need separate care. Today a request overwrites its number's entry in since, and a later notice leaves that entry alone. I could split the range and insert a range of one number, but then notice would have to step around existing ranges as well as held numbers. A small asked map from number to the instant of the latest request is simpler: the lookup consults it first and falls back to the range. The precedence matches today's, including for a number that was requested before any notice covered it.

The documented example still holds. For a gap noticed at 100 with requests at 150 and 210, the first request finds no entry in asked and takes 100 from the range; the second finds 150 in asked and gets the reason "it asked before". When neither map knows the number, waitedSince stays -1, as it does now.

Displaying a number has to remove it from both maps, because today it is erased from since. In a range, that means trimming the first number, trimming the last, splitting in the middle, or deleting a range of one. I put this in close, which inserts the upper part when there is one and then either shortens or erases the existing range. Each display adds at most one range, so the map stays proportional to the events.

New ranges never overlap old ones. All stored numbers lie at or below noticedTo, and notice begins above both noticedTo and shown. The only thing that lowers noticedTo is a crash, and the crash clears gaps and asked at the same moment. There, noticedTo goes back to shown, which means the same as today's shown + 1 under the exclusive convention: with 2 displayed, a copy 6 arriving later notices 3, 4 and 5 afresh.

The values in StepFacts keep their types and meaning, which matters because both the step sentences and the page's waiting notes are built on stepFactsOf. For ordinary numbers, the lookup yields the same instant and the same text as before. The one changed answer is the request after a last number at the very top of the range, which now gets its real wait in place of -1.

A test should pin down the far copy example and the same shape with the maximum 64-bit last number, both expecting waitedSince 100 for the request at 150. A third should display 3 out of a noticed stretch of 3 to 5 and then request 4 twice, so that trimming and the order of the two lookups are both covered. A crash between notice and request, expecting -1 when nothing is noticed afterwards, would guard the clearing of gaps.

@@ -3,6 +3,8 @@
  * steps need. stepFactsOf fills the tables, with watchGaps as a second pass when some user asked
  * for a copy again; the other functions look things up in the resulting StepFacts. missingFor
  * builds on dependsOn, and bufferNote on missingFor, to tell what a buffered message waits for.
+ * watchGaps keeps missing numbers as ranges, so its work follows the count of events and not the
+ * size of the numbers.
  * StepFacts points to the record instead of copying it, so the record must outlive it unchanged.
  * Lines count from 1, while messages are stored from 0.
  */
@@ -23,19 +25,58 @@
 struct GapWatch {
     std::uint64_t shown = 0;
     std::set<std::uint64_t> held;
-    // Numbers below this were already looked at, so a later notice does not go over them again. It
-    // starts at 1, the first number.
-    std::uint64_t noticedBelow = 1;
-    // For each missing number, the instant its current wait began and the reason.
-    std::map<std::uint64_t, std::pair<std::int64_t, std::string>> since;
-
-    // Marks the numbers under `below` that are neither shown nor held. With 2 shown and 5 just
-    // held, notice(5) marks 3 and 4; when 7 is held next, the scan starts at 5, skips it as held
-    // and marks 6. A number already marked keeps its earlier instant.
-    void notice(std::uint64_t below, std::int64_t at, const std::string& why) {
-        for (std::uint64_t seq = std::max(noticedBelow, shown + 1); seq < below; ++seq)
-            if (held.count(seq) == 0 && since.count(seq) == 0) since[seq] = {at, why};
-        noticedBelow = std::max(noticedBelow, below);
+    // Numbers up to this one were already looked at, so a later notice does not go over them
+    // again. It starts at 0, before the first number.
+    std::uint64_t noticedTo = 0;
+    // Neighbouring missing numbers noticed together: the last of them, the instant their wait
+    // began and the reason.
+    struct Gap {
+        std::uint64_t last = 0;
+        std::int64_t instant = 0;
+        std::string why;
+    };
+    // The gaps by their first number; they never overlap. A range takes one entry however many
+    // numbers it spans, so a copy with a far-off number costs no more than any other.
+    std::map<std::uint64_t, Gap> gaps;
+    // For each number asked for, the instant of the latest request. It goes before the number's
+    // gap, as the user waits anew from there.
+    std::map<std::uint64_t, std::int64_t> asked;
+
+    // The gap that contains `seq`, or gaps.end().
+    std::map<std::uint64_t, Gap>::iterator gapOf(std::uint64_t seq) {
+        auto found = gaps.upper_bound(seq);
+        if (found == gaps.begin()) return gaps.end();
+        --found;
+        return seq <= found->second.last ? found : gaps.end();
+    }
+
+    // Takes `seq` out of what is missing. Out of the gap 3 to 6, close(3) leaves 4 to 6, while
+    // close(4) leaves 3 alone and 5 to 6.
+    void close(std::uint64_t seq) {
+        asked.erase(seq);
+        const auto found = gapOf(seq);
+        if (found == gaps.end()) return;
+        if (seq < found->second.last) {
+            const Gap rest = found->second;
+            gaps[seq + 1] = rest;
+        }
+        if (found->first < seq)
+            found->second.last = seq - 1;
+        else
+            gaps.erase(found);
+    }
+
+    // Marks the numbers up to and including `last` that are neither shown nor held. With 2 shown
+    // and 5 just held, notice(4) marks 3 and 4; when 7 is held next, notice(6) starts at 5, skips
+    // it as held and marks 6. Adding 1 only below a larger number keeps the largest one safe.
+    void notice(std::uint64_t last, std::int64_t at, const std::string& why) {
+        std::uint64_t before = std::max(noticedTo, shown);
+        for (auto it = held.upper_bound(before); it != held.end() && *it <= last; ++it) {
+            if (*it - before > 1) gaps[before + 1] = Gap{*it - 1, at, why};
+            before = *it;
+        }
+        if (before < last) gaps[before + 1] = Gap{last, at, why};
+        noticedTo = std::max(noticedTo, last);
     }
 };
 
@@ -51,39 +92,45 @@
             case EventKind::DisplayedFromBuffer:
                 u.shown = std::max(u.shown, e.seq);
                 u.held.erase(e.seq);
-                u.since.erase(e.seq);
+                u.close(e.seq);
                 break;
             case EventKind::HeldBack:
-                // Held first, then noticed; the copy itself is not part of the gap, as notice
-                // stops below its number.
+                // The copy itself is not part of the gap, so notice goes up to the number before
+                // it. A number 0, which no copy should have, notices nothing.
                 u.held.insert(e.seq);
-                u.notice(e.seq, e.instant, "copy " + std::to_string(e.seq) + " arrived");
+                u.notice(std::max<std::uint64_t>(e.seq, 1) - 1, e.instant,
+                         "copy " + std::to_string(e.seq) + " arrived");
                 break;
             case EventKind::LastSeqReceived:
-                // One more than the last number, because notice excludes its bound and the last
-                // message may itself be missing.
-                u.notice(e.seq + 1, e.instant,
+                // The last number is included, because the last message may itself be missing.
+                u.notice(e.seq, e.instant,
                          "it learnt that the last number is " + std::to_string(e.seq));
                 break;
             case EventKind::ResendRequested: {
-                // The old entry is read before it is replaced, so each request is measured from
-                // the one before. A gap noticed at 100 with requests at 150 and 210 gives waits
-                // since 100 and since 150. Without an entry, waitedSince stays -1.
-                const auto found = u.since.find(e.seq);
-                if (found != u.since.end()) {
-                    facts.waitedSince[i] = found->second.first;
-                    facts.noticedBecause[i] = found->second.second;
+                // The earlier request is read before it is replaced, so each request is measured
+                // from the one before, and the first from its gap. A gap noticed at 100 with
+                // requests at 150 and 210 gives waits since 100 and since 150. With neither a
+                // request nor a gap, waitedSince stays -1.
+                const auto earlier = u.asked.find(e.seq);
+                const auto gap = u.gapOf(e.seq);
+                if (earlier != u.asked.end()) {
+                    facts.waitedSince[i] = earlier->second;
+                    facts.noticedBecause[i] = "it asked before";
+                } else if (gap != u.gaps.end()) {
+                    facts.waitedSince[i] = gap->second.instant;
+                    facts.noticedBecause[i] = gap->second.why;
                 }
-                u.since[e.seq] = {e.instant, "it asked before"};
+                u.asked[e.seq] = e.instant;
                 break;
             }
             case EventKind::Crashed:
                 u.held.clear();
-                u.since.clear();
-                // Lets the user notice its gaps afresh. With 2 shown and numbers below 5 already
-                // looked at, this goes back to 3, so a copy 6 arriving later marks 3, 4 and 5;
+                u.gaps.clear();
+                u.asked.clear();
+                // Lets the user notice its gaps afresh. With 2 shown and numbers up to 4 already
+                // looked at, this goes back to 2, so a copy 6 arriving later marks 3, 4 and 5;
                 // otherwise 3 and 4 would be passed over. What was shown survives the crash.
-                u.noticedBelow = u.shown + 1;
+                u.noticedTo = u.shown;
                 break;
             default:
                 break;
